The optimise cases that run a second program on the company file depend on everything going well. If that program fails before it signals, the case about needing the file alone waits forever. If a check fails midway, the second program is never told to go and keeps running. Such a case should fail within a bounded time and leave no program behind. The cases should also establish that an optimise is refused while the other program stays signed on, that its later records survive the next optimise, that it can use the compacted file, and that both commands ask their question once it has gone.

Two cases in these tests decide how long a second program lives, and each one assumes that the other side behaves. The case spawns a helper with datatest::SpawnHelper, polls for a file that the helper writes, later writes a file that tells the helper to go, and then calls waitpid. This works when every step succeeds. The weakness is in what happens when one step does not.

The clearest example is OptimiseAndVerifyNeedTheFileToThemselves. It loops on fs::exists(Beside("open")) with no limit and never looks at the process it started. Suppose the helper fails its check that RegisterMultiUserSession(1) gives 0. It returns before it writes open and exits with a failure. Under the present lines the case then sleeps 5 milliseconds at a time for good, although waitpid could already report the exit. The outcome should be a failed check, not a run that has to be stopped from outside.

The opposite direction has the same problem. If ASSERT_EQ(CountUsers(), 2) fails because the count is 1, the test body returns at once and release is never written. The helper's own loop waits for exactly that file, so it stays signed on and keeps polling after the case is over. In the optimising loop, the ASSERT_TRUE on IsCompanyFileOpen() sits in front of the line that writes stop, so a failure there leaves the recording helper running in the same way.

I could add a deadline to each loop and a cleanup line before each assertion, but the next assertion somebody adds would bring the leak back. An object that owns the process fits better, because the ASSERT macros return from the function and destructors still run. The file already handles its small tmpfs this way: SmallDisk unmounts in its destructor. So I give the helper process the same treatment in a class called OtherProgram.

OtherProgram takes the helper's test name, the folder and the name of the file that tells the helper to go. WaitFor returns true once the expected file exists. It returns false when the process never started, has ended without writing the file, or has used up 90 seconds, which is the bound the optimising loop already uses for its first signal. After noticing an exit it looks for the file once more, because a helper can write its signal and finish between the two looks. In the failing example above, WaitFor gives false soon after the helper exits, and the ASSERT_TRUE around it ends the case.

Leave writes the go file and polls waitpid with WNOHANG until the process has ended. If 90 seconds pass, it sends SIGKILL and reaps the process, so the destructor cannot hang either. It returns true only for a normal exit with status 0. I start the stored status at -1, which WIFEXITED does not accept as a normal exit, so a helper that never started cannot count as a success. Calling Leave again after the process has ended only repeats the answer, and that makes it safe for a case to call it explicitly and for the destructor to call it once more.

A destructor does not help when the test program itself is killed. The helpers therefore also have to notice that they are alone. Each one remembers getppid() and keeps going only while the go file is missing and the parent is still the same process. I prefer this to a fixed lifetime in the helper, since the optimising loop allows itself up to 300 seconds and a shorter limit in the helper could cut a slow run short.

Two checks become stricter as a result. The optimising loop used to go on after its 90 seconds whether or not recording had appeared; now a missing signal fails the case there, before any optimise is tried. The case for the two commands collected the helper's exit status and ignored it; now that status has to be a clean exit. The helper does nothing after release except close the file and shut the engine down, so a clean exit is what I expect.

With the process handling settled, a gap in coverage becomes cheap to close. In the optimising loop a refusal depends on timing: the two programs meet at random moments, and a return value of 0 only leads to a short pause. Nothing there asserts that an optimise is refused while another program is certainly signed on. I add a helper, RecordsAsItGoes, that signs on, writes down how many records of kBulkType it finds, waits, and after being told to go makes five records in updates of their own before it closes the file.

The first new case keeps 10 bulk records and calls OptimizeCompanyFile twice while that helper is signed on. Each call has to give 0, with the file open again for the same user, 10 records counted, and neither company.bak nor the .optimizing file beside it. Then the helper goes, the next call has to give 1, and the count has to be 15. This pins down that a refusal does not disturb the other program's session and that its late records reach the compacted file. I compare the record digests of the new file and company.bak only after CloseCompanyFile, so that this comparison reads files this program has closed.

The second new case turns the order round: optimise first, then let the helper sign on to the compacted file. It must find 10 records, and after it has gone and the file has been reopened the count must be 15. The helper writes found before signed-on, so the case never reads a half-written number. A third, short case lets an OtherProgram go out of scope without calling Leave and then expects an optimise to succeed, which it can do only if the helper has really let go of the file.

The case for the two commands has a weak spot of its own. It expects zero question alerts while the other user is on the file, and a command that did nothing at all would satisfy that too. Once the helper has left, I run both commands again and expect each question exactly once. The header describes being the only user as what both commands need, so I expect them to reach the question. I answer with button 2, which by the program's usual convention probably declines, and I assert only that the company file is still open afterwards.

I leave some cases out on purpose. I do not start two helpers at the same time, because RegisterMultiUserSession has refusal codes whose conditions I would have to check first. I also do not test a helper that is killed while signed on, since how the engine clears such a session still has to be checked. Everything else relies on behaviour the present cases already use: a shared open by a second process, a refused optimise that leaves the file open, and a successful one after the other program has closed it.

@@ -5,9 +5,11 @@
 #include "setup/optimise.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 constexpr std::int16_t kBulkType = 37;
 constexpr std::int16_t kLocationType = 41;
 constexpr std::int16_t kLocationKind = 49;
+
+// How many records OtherUser.RecordsAsItGoes makes once it is told to go.
+constexpr int kRecordedAsItGoes = 5;
+// How long a case waits for the other program; only a stuck one takes it.
+constexpr std::chrono::seconds kOtherProgramPatience{90};
+constexpr std::chrono::milliseconds kPollPause{5};
 
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
@@ -74,6 +82,66 @@
   std::string options_;
   bool mounted_ = false;
 };
+
+// The other program of a case: one of the OtherUser tests below, running on
+// the company file of the folder. The case waits for a file the program
+// writes when it is where the case needs it; the program goes once the case
+// writes the go file. However the case ends, the program is told to go and
+// waited for, and one that stays all the same is killed, so that none
+// outlives its case.
+class OtherProgram {
+ public:
+  OtherProgram(const char* testName, const std::string& folder, const char* goFile)
+      : folder_(folder), goPath_(folder + "/" + goFile), pid_(datatest::SpawnHelper(testName, folder)) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Leave(); }
+
+  // Whether the program wrote the file: false when it did not start, ended
+  // without writing it or took too long.
+  bool WaitFor(const char* file) {
+    const std::string path = folder_ + "/" + file;
+    const auto until = std::chrono::steady_clock::now() + kOtherProgramPatience;
+    while (!fs::exists(path)) {
+      // It may have written the file just before it ended: one more look.
+      if (HasEnded() || std::chrono::steady_clock::now() >= until) return fs::exists(path);
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
+  // Tells the program to go and waits until it has: whether it went by
+  // itself with its own checks passed. Asked again, the answer is the same.
+  bool Leave() {
+    if (!HasEnded()) Touch(goPath_);
+    const auto until = std::chrono::steady_clock::now() + kOtherProgramPatience;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        break;
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  bool HasEnded() {
+    if (pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  std::string folder_;
+  std::string goPath_;
+  pid_t pid_ = 0;    // 0 when it did not start or has ended
+  int status_ = -1;  // no normal exit until waitpid gives one
+};
+
+// Asked by the other program itself, whether it is to stay: not told to go
+// yet, and the program that started it still there.
+bool StaysOn(const std::string& goPath, pid_t starter) { return !fs::exists(goPath) && ::getppid() == starter; }
 
 TEST(NumberedCopyNames, TheExtensionIsReplacedAndTheNameKeptWithin31Characters) {
   const std::string thirty(30, 'A');
@@ -246,23 +314,24 @@
 }
 
 // The other user of the file: opens it shared as another program, says so,
-// and stays until told to go.
+// and stays until told to go or left alone.
 TEST(OtherUser, StaysOnTheFileUntilReleased) {
   const char* dir = datatest::HelperFolder();
   if (dir == nullptr) GTEST_SKIP() << "runs only as the other program of the exclusive-access tests";
+  const pid_t starter = ::getppid();
   datatest::OpenAsOtherProgram(dir);
   ASSERT_TRUE(IsCompanyFileOpen());
   ASSERT_EQ(RegisterMultiUserSession(1), 0);
   Touch(std::string(dir) + "/open");
-  while (!fs::exists(std::string(dir) + "/release")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (StaysOn(std::string(dir) + "/release", starter)) std::this_thread::sleep_for(kPollPause);
   CloseCompanyFile();
   ExitDataEngine();
 }
 
 // The other program of the optimising loop: signs on to the company file,
 // records one record in an update, closes the file and waits a moment,
-// again and again until told to stop; it says when it first recorded, and
-// at the end how many it recorded.
+// again and again until told to stop or left alone; it says when it first
+// recorded, and at the end how many it recorded.
 TEST(OtherUser, OpensAndRecordsUntilTold) {
   const char* dir = datatest::HelperFolder();
   if (dir == nullptr) GTEST_SKIP() << "runs only as the other program of the optimising loop";
@@ -270,7 +339,8 @@
   InitDataEngine(nullptr, 0, 0, 0);
   std::minstd_rand pause(static_cast<unsigned>(::getpid()));
   int recorded = 0;
-  while (!fs::exists(std::string(dir) + "/stop")) {
+  const pid_t starter = ::getppid();
+  while (StaysOn(std::string(dir) + "/stop", starter)) {
     CompanyFileSpec.SetPath((std::string(dir) + "/company.zrv").c_str());  // a refused open forgets it
     CompanyFile.openMode = kOpenModeShared;
     ProgramFailureFlag = 0;
@@ -292,6 +362,32 @@
   ExitDataEngine();
 }
 
+// The other user who works as it goes: it signs on, notes how many bulk
+// records it found, says that it is there, and once told to go makes some
+// more, each in an update of its own, before it closes the file.
+TEST(OtherUser, RecordsAsItGoes) {
+  const char* dir = datatest::HelperFolder();
+  if (dir == nullptr) GTEST_SKIP() << "runs only as the other program of the refused optimise";
+  const pid_t starter = ::getppid();
+  SetAlertResponder([](std::int16_t) -> std::int16_t { return 1; });
+  datatest::OpenAsOtherProgram(dir);
+  ASSERT_TRUE(IsCompanyFileOpen());
+  ASSERT_EQ(RegisterMultiUserSession(1), 0);
+  Touch(std::string(dir) + "/found", std::to_string(GetRecordCount(kBulkType)));
+  Touch(std::string(dir) + "/signed-on");  // after the count, which is then whole
+  while (StaysOn(std::string(dir) + "/go", starter)) std::this_thread::sleep_for(kPollPause);
+  for (int i = 0; i < kRecordedAsItGoes; ++i) {
+    std::int32_t id = 0;
+    ASSERT_TRUE(BeginUpdate());
+    NewRecord(kBulkType, 149, &id);
+    EndUpdate();
+    EXPECT_NE(id, 0);
+  }
+  EXPECT_TRUE(ProgramFailureFlag == 0);
+  CloseCompanyFile();
+  ExitDataEngine();
+}
+
 // Two programs on one company file, this one optimising it again and again
 // while the other signs on, records and closes: an optimise that finds the
 // other signed on is refused, an open the other tries while the file is
@@ -303,16 +399,12 @@
   NewRecord(kLocationType, kLocationKind, &location);  // what company creation stores: the file verifies clean
   EndUpdate();
   AddAndDeleteBulk(300, 10);
-  const pid_t other = datatest::SpawnHelper("OtherUser.OpensAndRecordsUntilTold", dir_);
-  ASSERT_NE(other, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!fs::exists(Beside("recording")) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  OtherProgram other("OtherUser.OpensAndRecordsUntilTold", dir_, "stop");
+  ASSERT_TRUE(other.WaitFor("recording"));
   constexpr int kOptimised = 12;
   // A second or two on a quiet machine; the bound is only for a stuck run,
   // so a loaded one that refuses often still gets its twelve.
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   int optimised = 0, tried = 0;
   while (optimised < kOptimised && std::chrono::steady_clock::now() < until) {
     fs::remove(Beside("company.bak"));
@@ -323,10 +415,7 @@
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(IsCompanyFileOpen()) << "round " << tried;
   }
-  Touch(Beside("stop"));
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(other.Leave());
   const int recorded = std::atoi(Slurp(Beside("recorded")).c_str());
   EXPECT_EQ(optimised, kOptimised) << "in " << tried << " tries";
   EXPECT_GT(recorded, 0);
@@ -338,12 +427,66 @@
   EXPECT_EQ(setuptest::AllReported(), "");
 }
 
+// While the other program stays signed on every optimise is refused and
+// changes nothing: the other's session goes on, and what it records as it
+// goes is in the file the next optimise compacts.
+TEST_F(Optimise, ARefusedOptimiseLeavesTheOtherProgramWorkingAndTheNextKeepsItsRecords) {
+  AddAndDeleteBulk(300, 10);
+  const std::int32_t user = CompanyFile.userId;
+  OtherProgram other("OtherUser.RecordsAsItGoes", dir_, "go");
+  ASSERT_TRUE(other.WaitFor("signed-on"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(OptimizeCompanyFile(), 0);
+    ASSERT_TRUE(IsCompanyFileOpen());
+    EXPECT_EQ(CompanyFile.userId, user);
+    EXPECT_EQ(GetRecordCount(kBulkType), 10);
+    EXPECT_FALSE(fs::exists(Beside("company.bak")));
+    EXPECT_FALSE(fs::exists(path_ + ".optimizing"));
+  }
+
+  EXPECT_TRUE(other.Leave());
+  EXPECT_EQ(OptimizeCompanyFile(), 1);
+  ASSERT_TRUE(IsCompanyFileOpen());
+  EXPECT_EQ(CompanyFile.userId, user);
+  EXPECT_EQ(GetRecordCount(kBulkType), 10 + kRecordedAsItGoes);
+  CloseCompanyFile();
+  EXPECT_EQ(RecordDigests(path_), RecordDigests(Beside("company.bak")));
+  Reopen();
+}
+
+// To a program that signs on after the optimise the compacted file is a
+// company file like any other: it finds the records kept and adds its own.
+TEST_F(Optimise, AnotherProgramSignsOnToTheCompactedFileAndRecordsInIt) {
+  AddAndDeleteBulk(300, 10);
+  ASSERT_EQ(OptimizeCompanyFile(), 1);
+  OtherProgram other("OtherUser.RecordsAsItGoes", dir_, "go");
+  ASSERT_TRUE(other.WaitFor("signed-on"));
+  EXPECT_EQ(Slurp(Beside("found")), "10");
+  EXPECT_TRUE(other.Leave());
+  CloseCompanyFile();  // open again: what the other committed last is seen
+  Reopen();
+  EXPECT_EQ(GetRecordCount(kBulkType), 10 + kRecordedAsItGoes);
+}
+
+// A case that ends without telling the other program to go, as a failed
+// check makes it, leaves none behind that keeps the file.
+TEST_F(Optimise, TheOtherProgramGoesWithTheCaseThatStartedIt) {
+  {
+    OtherProgram other("OtherUser.StaysOnTheFileUntilReleased", dir_, "release");
+    ASSERT_TRUE(other.WaitFor("open"));
+    ASSERT_EQ(CountUsers(), 2);
+  }
+  EXPECT_EQ(OptimizeCompanyFile(), 1);
+  EXPECT_TRUE(IsCompanyFileOpen());
+}
+
 // Both the File menu and the command centre reach the same commands, which
-// refuse while another user has the file open.
+// refuse while another user has the file open and ask their question once
+// that user has gone.
 TEST_F(Optimise, OptimiseAndVerifyNeedTheFileToThemselves) {
-  const pid_t other = datatest::SpawnHelper("OtherUser.StaysOnTheFileUntilReleased", dir_);
-  ASSERT_NE(other, 0);
-  while (!fs::exists(Beside("open"))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  OtherProgram other("OtherUser.StaysOnTheFileUntilReleased", dir_, "release");
+  ASSERT_TRUE(other.WaitFor("open"));
   ASSERT_EQ(CountUsers(), 2);
   OptimiseCommand();
   VerifyCommand();
@@ -351,10 +494,17 @@
   EXPECT_EQ(setuptest::CountAlerts(kVerifyQuestionAlert), 0);
   EXPECT_FALSE(fs::exists(Beside("company.bak")));
   EXPECT_TRUE(IsCompanyFileOpen());
-  Touch(Beside("release"));
-  int status = 0;
-  waitpid(other, &status, 0);
+  EXPECT_TRUE(other.Leave());
   EXPECT_EQ(GetLastVerifiedDay(), 0);
+
+  // Alone on the file: each command gets as far as its question.
+  setuptest::answers[kOptimiseQuestionAlert] = 2;
+  setuptest::answers[kVerifyQuestionAlert] = 2;
+  OptimiseCommand();
+  VerifyCommand();
+  EXPECT_EQ(setuptest::CountAlerts(kOptimiseQuestionAlert), 1);
+  EXPECT_EQ(setuptest::CountAlerts(kVerifyQuestionAlert), 1);
+  EXPECT_TRUE(IsCompanyFileOpen());
 }
 
 }  // namespace
